When two THTMLHelp objects exist and the newer one is destroyed, the program loses its help: F1 and the help buttons no longer reach anything, although the older object is alive and its pages are in place. A help object that exists only briefly, for instance to check an installation, is enough to cause this.

Destroying a help object should give the help requests back to the most recently constructed one that still lives. A help handler that other code has installed in the meantime must stay in place, and once the last help object is gone, no THTMLHelp handler may remain.

The THTMLHelp constructor ends by calling bfwSetHelpOpener with a lambda that captures this and with this as the owner key. The destructor calls bfwRemoveHelpOpener(this). According to ubfwMessages.h there is one application-wide help handler, and removal takes it out only when the given owner installed it. With a single THTMLHelp object this pairing is correct, and the lambda can never outlive its object.

The problem appears with two objects. The second constructor replaces the first object's opener, and nothing records that the first object was answering before. When the second object is destroyed, its key matches, so the opener is removed and the slot is empty. The first object still lives, but it registered only once, in its constructor, and has no occasion to do so again.

This is a plausible situation in the program. TbfwHTMLHelp keeps a THTMLHelp in FHelpSystem, and the installation check asks a help system whether it Exists(). If such a check builds its own help object, that is probably meant as a mere question about files, yet constructing and destroying the object would switch off F1 for the rest of the session. The failure is also silent, because bfwHelpCommand just returns false when there is no handler.

Take object A for the German folder and then a short-lived object B for another folder. While both live, bfwHelpCommand(HELP_CONTEXT, 310) goes to B, which is the intended takeover. After B is destroyed, the same call returns false today, and A never sees the 310. With the new behaviour the call reaches A.HelpHandler(1, 310), which opens A's page for context 310, and the result is true.

The opposite order already works and has to keep working. If A is destroyed while B lives, bfwRemoveHelpOpener(A) finds a different owner and does nothing, so B goes on answering. This matters when a language change constructs the new help object before it releases the old one. In the new design A simply leaves the list, B is still the last entry, and the registration is not touched.

The obvious repair is to keep a list of living objects and let the destructor call bfwSetHelpOpener again for the one before it. I decide against that because of openers from other code. Suppose A and B live and some other component then installs its own handler. Destroying B would re-register A and push that handler out, whereas today it survives. ubfwMessages.h declares no function that tells who currently owns the slot, so the destructor could not check first.

Instead, the registration belongs to the group of objects. A small class in the anonymous namespace, THelpInstances, holds the living objects in construction order and installs one opener with itself as the key. That opener passes each request to the last object in the list at the moment of the request. Handing back then needs no new registration: when B leaves the list, the installed opener finds A at the end. If another component's handler is installed, removing B touches only the list. The constructor still registers each time, so a newly constructed object takes over from whatever was there, as it does now.

The opener is removed only when the list becomes empty. bfwRemoveHelpOpener gets the same key that was used to install it, so it again does nothing if a foreign handler holds the slot. After the last object is gone, a help request therefore finds no handler of ours, which is today's result for a single object. The dispatch function still returns false for an empty list. That case should not occur after the removal, but the check is cheap, and false is the documented answer when a request is not handled.

Lifetime needs some care, because the lambda now captures the THelpInstances object instead of a THTMLHelp. A plain function-local static would be destroyed at program exit, possibly before a help object that is owned by some other static, and that object's destructor would then work on a dead list. I therefore allocate the list once and never free it. It is a single small allocation that stays reachable through a static pointer, so the opener's captured pointer also remains valid for the whole run.

The selection rule stays deliberately simple: the newest living object answers, whether or not its folder exists. Today an object with a missing folder also registers itself, because the constructor catches EHelpError and carries on to the registration. Preferring an older, active object would be a different behaviour that nobody has asked for. I also do not try to restore our opener after a foreign handler removes itself. That handler's owner is responsible for the slot, and today nothing comes back in that case either.

The header needs no change, since HelpHandler is public and the list lives entirely in the source file. Copying is deleted in THTMLHelp, so every object enters the list exactly once and leaves it exactly once. One visible difference is that the owner key is no longer the THTMLHelp pointer. Code that calls bfwRemoveHelpOpener with such a pointer would stop having an effect. I expect none, because the destructor does that job, but it is worth a search. The comment at the top of the file says that the constructor registers HelpHandler, so it has to describe the shared opener instead.

A test should construct A and B on two folders, install a document opener that records pages, and send HELP_CONTENTS through bfwHelpCommand. It should see B's index page first, and A's after B is destroyed. Destroying A as well should make bfwHelpCommand return false. A second case should destroy A before B and expect B to keep answering. A third should install a handler with its own owner while both objects live, destroy B, and expect that handler still to receive the request. With three objects, destroying the middle one and then the newest should lead back to the first, which pins down that the list is searched by object and not merely shortened at its end.

@@ -1,6 +1,9 @@
 /*
- * Sends the program's help requests to a folder of HTML pages. The constructor registers
- * HelpHandler as the help opener. A context number is looked up in the folder's context.map, read
+ * Sends the program's help requests to a folder of HTML pages. All instances share one help
+ * opener, which passes each request to the HelpHandler of the newest living instance. When that
+ * instance is destroyed, the newest of the remaining ones answers again.
+ *
+ * A context number is looked up in the folder's context.map, read
  * once on first use, and becomes a page inside the folder, falling back to index.html. The page
  * then goes to one document opener shared by all instances.
  */
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -26,6 +30,49 @@
   return opener;
 }
 
+// The living instances in the order of their construction. The help opener is registered for all of
+// them together, with this list as key, and not for a single instance: so an instance that lives
+// only for a moment does not take the help away from the ones before it.
+class THelpInstances
+{
+public:
+  // The new instance gets the requests from now on, also when other code installed its own opener
+  // before.
+  void Add(THTMLHelp *AHelp)
+  {
+    FItems.append(AHelp);
+    bfwSetHelpOpener([this](int ACommand, int AData) { return Dispatch(ACommand, AData); }, this);
+  }
+
+  // While another instance lives the registration is left alone: either the shared opener is
+  // installed and finds that instance by itself, or other code has replaced it and keeps its own.
+  void Remove(THTMLHelp *AHelp)
+  {
+    FItems.removeOne(AHelp);
+    if (FItems.isEmpty())
+      bfwRemoveHelpOpener(this);
+  }
+
+private:
+  // The receiver is chosen for each request, so it is never a destroyed instance.
+  bool Dispatch(int ACommand, int AData) const
+  {
+    if (FItems.isEmpty())
+      return false;
+    return FItems.last()->HelpHandler(ACommand, AData);
+  }
+
+  QList<THTMLHelp *> FItems;
+};
+
+THelpInstances &Instances()
+{
+  // Never freed: a help object owned by another static may be destroyed late at program exit and
+  // still has to find the list.
+  static THelpInstances *const instances = new THelpInstances;
+  return *instances;
+}
+
 } // namespace
 
 THTMLHelp::THTMLHelp(const QString &AFileName)
@@ -37,12 +84,12 @@
     FFilename = AFileName;
     FActive = false;
   }
-  // Registered under this object as key; the destructor removes it, so the lambda is not called
-  // after destruction.
-  bfwSetHelpOpener([this](int ACommand, int AData) { return HelpHandler(ACommand, AData); }, this);
+  // From here on this object answers the help requests, until a newer one is constructed; the
+  // destructor takes it out again, so it is not called after destruction.
+  Instances().Add(this);
 }
 
-THTMLHelp::~THTMLHelp() { bfwRemoveHelpOpener(this); }
+THTMLHelp::~THTMLHelp() { Instances().Remove(this); }
 
 void THTMLHelp::SetFileName(const QString &AFileName)
 {
